A drill can be answered from the keyboard only with the letter keys, so a candidate whose hand rests on the numeric keypad has to reach across for every answer, although Enter is right there. Let a running drill be worked from the keypad as well. The digits 1 to 9 should choose options A to I exactly as those letters do, plus should go to the next step and minus to the previous one. The same characters on the main keyboard may do the same. The letter keys, the arrows and Enter must keep working as they do now.

The event filter takes the key code into `k` and compares it with a few fixed values. A code from `Qt::Key_A` to `Qt::Key_O` becomes a letter and goes to `session_->pressLetter`, while `Qt::Key_Right` and `Qt::Key_Left` call `next()` and `previous()`. A digit, plus or minus matches none of these comparisons, so nothing in the drill reacts to it. Enter already submits and goes on, and it exists on the keypad too. What the keypad lacks is therefore a way to choose an option and a way to move.

The natural meaning of a digit is the position of the option: 1 is the first option, A, and 9 is the ninth, I. I translate the digit to its letter before it reaches the session, so `pressLetter` receives what it would have received from the letter key. `DrillSession` then needs no notion of digits. Whatever it does with a letter, such as grading a single-choice question at once or handling a letter that the question does not offer, applies to the digit in the same way.

The translation moves into a small local function, `optionLetter`, which holds both ranges and returns a null `QChar` for any other key. The alternative is a second `if` branch for the digits beside the letter branch, but that would repeat the `sitting_.step` call and the `showStrip()` after it. With one function the branch stays single and only asks whether it got a letter. Two equally small predicates, `movesOn` and `movesBack`, pair each arrow with its keypad sign. None of the three functions needs the room's members, so they can stay local to this source and the class declaration does not change.

Take `Qt::Key_3` as an example. Its code is 0x33, which lies below `Qt::Key_A` at 0x41, so the present range check fails, the two arrow comparisons fail as well, and no option is chosen. With the new function the offset from `Qt::Key_1` is 2, the result is C, and the session gets the same `QChar` as for `Qt::Key_C`. Likewise `Qt::Key_Plus` is neither arrow today, whereas `movesOn` accepts it and `next()` runs.

The bounds need care. Letters answer up to O, which is fifteen options, but there are only nine usable digits, so options J to O remain reachable by letter alone. I leave 0 out: reading it as the tenth option would be a guess, and it stays unhandled as it is now. I also avoid building numbers from several digits, because 1 would then have to wait for a possible second key, and a single-choice answer could no longer be graded at once.

I do not restrict the new keys to the keypad by looking at the modifier. The digits in the main row are just as clear in meaning, and accepting both spares the candidate a distinction that has no use here. The price is that a stray digit pressed during a drill now counts as an answer, but a stray letter already does. With Num Lock off, the keypad's 4 and 6 usually arrive as the left and right arrows, so they move as before instead of choosing D or F.

The chapter tree's check comes before the key code is read, so digits and signs pressed in the tree still go to the tree. `PageSitting::keyFor` yields no key while Ctrl or Alt is held or a text field has the focus, so a zoom shortcut such as Ctrl and plus does not turn into a step forward. The description at the top should name the keys, since the set is no longer obvious from the letters alone.

A test should send `Qt::Key_1` and `Qt::Key_9` and compare the outcome with A and I, which pins both ends of the digit range. It should check that `Qt::Key_0` chooses nothing, and that O still answers while P does not. For movement, plus and minus should change the step just as the right and left arrows do. One more case should send a digit to the object named `chapterTree` and expect the drill to ignore it.

@@ -4,6 +4,10 @@
  * the strip and tells the host. start builds the session on a reopened bank connection. leave, or
  * any page load outside a step, drops the session, closes the bank, hides the strip and removes
  * the application-wide event filter. That filter is installed only while a session runs.
+ *
+ * The keys of a running session, so that it can be worked from the numeric keypad too: A to O or
+ * 1 to 9 choose an option, Enter submits and then moves on, Right or + goes to the next step and
+ * Left or - to the previous one.
  */
 #include "drill/drill_room.h"
 #include "drill/drill_session.h"
@@ -17,6 +21,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The option a key stands for, or a null QChar for a key that chooses none.
+QChar optionLetter(int key)
+{
+    // Qt's letter key codes are consecutive, so Key_C maps to 'C'. Only A to O answer, which is 15
+    // options.
+    if (key >= Qt::Key_A && key <= Qt::Key_O)
+        return QChar(char('A' + (key - Qt::Key_A)));
+    // The digits count the options from 1, so Key_3 maps to 'C' as well. Options after the ninth
+    // have their letter only.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return QChar(char('A' + (key - Qt::Key_1)));
+    return QChar();
+}
+
+// The arrows, and the keypad's signs beside its digits.
+bool movesOn(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_Plus;
+}
+
+bool movesBack(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Minus;
+}
+
+}
 
 DrillRoom::DrillRoom(PracticeHost& host)
     : host_(host)
@@ -171,10 +204,10 @@
     if (watched->objectName() == QStringLiteral("chapterTree"))
         return QObject::eventFilter(watched, event);
     const int k = key->key();
-    // Qt's letter key codes are consecutive, so Key_C maps to 'C'. Only A to O answer, which is 15
-    // options.
-    if (k >= Qt::Key_A && k <= Qt::Key_O) {
-        sitting_.step([this, k] { session_->pressLetter(QChar(char('A' + (k - Qt::Key_A)))); });
+    // A digit reaches the session as the letter of its option.
+    const QChar letter = optionLetter(k);
+    if (!letter.isNull()) {
+        sitting_.step([this, letter] { session_->pressLetter(letter); });
         showStrip();
         return true;
     }
@@ -184,11 +217,11 @@
         session_->submitted() || session_->reciting() ? next() : submit();
         return true;
     }
-    if (k == Qt::Key_Right) {
+    if (movesOn(k)) {
         next();
         return true;
     }
-    if (k == Qt::Key_Left) {
+    if (movesBack(k)) {
         previous();
         return true;
     }
